The handlers for finished and failed captures bury the check for a request still waiting for the camera inside the number comparison, which hides the three outcomes. Make waiting, foreign and matching requests read as separate cases. While a request waits, any arriving picture should prompt a resend, even one numbered -1.

Both handlers have to tell three situations apart: the pending request still waits because no capture call has accepted it, the signal belongs to somebody else's capture, or the signal answers the pending request. Today the first situation is tested only inside the branch for `requestId != m_requestId`, although `m_requestId < 0` says something about the pending request alone and nothing about the incoming number. A reader has to combine two conditions to see when `send()` runs, and has to do so twice.

I test `m_requestId < 0` first, call `send()` and return. After that, `m_requestId` is a real number, so a plain comparison decides whether the signal is ours. A shared helper for the two handlers is the other obvious route, but it needs access to private state and therefore a new declaration in the class. Two short guards do not justify that, and the handlers still differ: `onError` ignores negative numbers before it gets this far, because they report a refused call.

With `m_requestId` at -1 and an incoming 7, both the present and the new code call `send()` and return. With `m_requestId` at 8, an incoming 7 is ignored and an incoming 8 goes on to clear the request, in both versions. The order differs for one input in `onCaptured`: if `m_requestId` is -1 and a picture arrives numbered -1, the present comparison finds them equal and treats the picture as the answer, while the new code asks again. `QImageCapture` probably never emits such a picture, and resending is the right reaction, since -1 is only the marker for a request that has no number yet. In `onError` that input returns earlier, so nothing changes there.

A test should pin down the waiting, foreign and matching cases for both signals, plus the picture numbered -1 during a wait. It should also check that a foreign signal leaves an accepted request pending without a second capture call.

@@ -61,12 +61,15 @@
 {
     if (!m_asked)
         return;
-    if (requestId != m_requestId) {
-        // Somebody else's picture (a snapshot); the camera is free again.
-        if (m_requestId < 0)
-            send();
+    // No capture call has accepted the request yet, so this picture is somebody else's (a
+    // snapshot); the camera is free again.
+    if (m_requestId < 0) {
+        send();
         return;
     }
+    // Somebody else's picture, while ours is still to come.
+    if (requestId != m_requestId)
+        return;
     const int camera = m_camera;
     m_asked = false;
     setPending(0, 0);
@@ -83,11 +86,14 @@
     // The refusal of a capture call that returned no number concerns nobody here.
     if (requestId < 0)
         return;
-    if (requestId != m_requestId) {
-        if (m_requestId < 0)
-            send();
+    // Somebody else's capture failed while the request waits; the camera is free again.
+    if (m_requestId < 0) {
+        send();
         return;
     }
+    // Somebody else's failure, while our picture is still to come.
+    if (requestId != m_requestId)
+        return;
     qWarning().noquote() << "RCamera::capture" << m_camera << "capture failed:" << error << text;
     m_asked = false;
     setPending(0, 0);
